startup_probe measures a single start of the program, so one disturbed or cold start decides the figures a caller gets, and comparing two builds means repeating and summarising the starts by hand. Let the caller pass `--runs N`, before or after `--keep`, to start the program N times in sequence and get the median of the first-frame time, the processor time and the peak memory. The output keeps its four lines, with the pid of the last start, and `--keep` leaves just that one running. Without `--runs` the figures must mean what they mean today. A missing program name or a run count below one should give the usage message.

Today `main` does everything once: it opens a pipe, takes `nowNs()`, forks, waits for the frame, reads the processor time and VmHWM, and prints. Whatever happened to that one start becomes the result. The time to the first frame is the most exposed figure, since the header comment itself says that processor time hardly moves with the load of a shared machine, unlike the time to the frame. A caller who wants a steadier number has to loop outside the tool, parse four lines each time and compute a summary.

The repetition belongs inside the tool because the tool already owns the start, the stop and the kill. I take the median rather than the mean, because the typical disturbance is one slow start, often the first one, whose files are probably not yet in the page cache. Suppose three starts take 480, 210 and 220 ms to the first frame. At present a caller who happens to make only the first start reads `first_frame_ms 480.000`. With `--runs 3` the output is `first_frame_ms 220.000`, whereas a mean would be about 303 ms and would describe none of the three.

For an even count I average the two middle values, so 210 and 220 give 215.000. Indexing the sorted values at `(n - 1) / 2` and `n / 2` covers both parities without a branch: for an odd count both indices are the same, and adding a value to itself and halving it gives the value back. That matters for the default of one run, where the median must be exactly the measured value, so that the printed figure does not shift.

The three figures get independent medians. The alternative is to pick the run with the median frame time and report its other two figures as well, which would keep the numbers consistent with one another. But then a run with an ordinary frame time and an odd memory peak would report that odd peak. Callers compare each figure separately, I assume, so independent medians serve them better, and the header comment has to say so.

The pid needs its own rule, because a median of process ids is meaningless. It is only useful with `--keep`, where the caller goes on to drive and stop the program. So the pid is that of the last run, and only the last run is measured with `keep` set. Earlier runs are killed and waited for before the next one starts, which means two measured instances never compete for the processor and the caller is not left with a pile of processes to clean up.

To repeat the measurement I need it as a function. The body from the pipe to the final `waitpid` already has the right shape, so I turn it into `measureRun`, which takes the probe, the program's argument vector and `keep`, fills in a `Measurement` and returns whether a frame was shown. The message about a missing frame stays inside it and names `program[0]`, which is the same string as `argv[first]`. A failing `pipe` still leads to exit status 1 without a message, now by way of `measureRun` returning false.

One thing that a single run could ignore is the read end of the pipe. `main` never closes it, which is harmless when the process exits straight afterwards, but in a loop every run would leave a descriptor open, and later children would inherit the ones from earlier runs. `measureRun` therefore closes `fds[0]` before it returns. I close it at the very end, after the kill, so an ordinary run has no live writer when its reader disappears; a kept program loses the reader shortly before the tool exits, much as it does today.

If any run shows no frame, the tool should stop there with status 1 and print no figures. A median over the runs that happened to work would hide a program that sometimes fails to start, and the caller would have no hint that fewer values went into it. This also keeps the present contract: status 0 goes together with all four lines on standard output, and status 1 with none of them.

Option parsing has to change as well. At present only `argv[2]` is compared with `--keep`, so with `--runs 3 app` the string `--runs` itself is taken as the program to execute, and the caller ends up with a complaint that `--runs` showed no frame. A small loop that accepts both options in either order and stops at the first other argument fixes that. Arguments after the program name are left alone, so a program with its own `--runs` option still receives it.

The loop also lets me check for the program after the options have been consumed. Today the call with just a probe library and `--keep` passes the `argc < 3` test, moves `first` to 3 and hands a null program name to the child. With the new check, `first >= argc` leads to the usage text and status 2. The same condition catches `--runs` with no value, and `runs < 1` catches 0, negative numbers and text that does not begin with a number, for which `strtol` returns 0.

Peak memory is a whole number of KiB, while the median works on `double`. I convert it back to `long` for printing, so the `%ld` format and the look of the line stay as they are. Two peaks of 50000 and 50001 KiB print as 50000, and losing half a KiB is irrelevant. A single value survives the round trip exactly, as such sizes are far below the limit of what a `double` represents. An unchecked `fork` failure is a separate matter that I leave for its own change.

A test should pin down that a call without `--runs` still prints the four lines for one start, and that `--runs 3` starts the program three times and prints the same four lines once. It should also check that `--runs 3 --keep` and `--keep --runs 3` both leave exactly one process alive, the one whose pid is printed. For the failures, `--runs 0`, a trailing `--runs` and a lone `--keep` should exit with status 2, and a program that shows no frame should exit with 1 and nothing on standard output.

@@ -2,11 +2,15 @@
 // took from the start to its first frame, the processor time its threads had taken by then and its peak
 // memory (VmHWM) at that moment.
 //
-//   startup_probe PROBE_LIBRARY [--keep] PROGRAM [ARGUMENTS...]
+//   startup_probe PROBE_LIBRARY [--keep] [--runs N] PROGRAM [ARGUMENTS...]
 //
 // Prints "first_frame_ms N", "cpu_ms N", "hwm_kib N" and "pid N". The processor time, unlike the time to the
 // frame, hardly moves with the load of a shared machine. The program is stopped while it is read, and killed
 // afterwards unless --keep is given, in which case it goes on running for the caller to drive and stop.
+//
+// With --runs N the program is started N times, one after another, and each figure is the median of its own
+// N values. The pid is that of the last run, the only one that --keep leaves running. If any run shows no
+// frame, no figures are printed.
 #include "monotonic_clock.h"
 
 #include <dirent.h>
@@ -16,12 +20,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,26 +79,30 @@
     return read(fd, &at, sizeof at) == sizeof at;
 }
 
-} // namespace
+struct Measurement {
+    double firstFrameMs;
+    double cpuMs;
+    long hwmKib;
+    pid_t pid;
+};
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROBE_LIBRARY [--keep] PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const char* probe = argv[1];
-    int first = 2;
-    const bool keep = std::strcmp(argv[first], "--keep") == 0;
-    if (keep)
-        ++first;
+// The middle value, or the mean of the two middle ones if their number is even. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Starts the program once and measures it at its first frame; false if there was none. The program is left
+// running only if it showed a frame and keep is set.
+bool measureRun(const char* probe, char** program, bool keep, Measurement& run) {
     int fds[2];
     if (pipe(fds) != 0)
-        return 1;
+        return false;
     const std::int64_t start = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        runChild(probe, fds[1], argv + first);
+        runChild(probe, fds[1], program);
     }
     close(fds[1]);
     std::int64_t at = 0;
@@ -102,13 +112,45 @@
     const long hwm = statusKib(pid, "VmHWM");
     kill(pid, SIGCONT);
     if (framed)
-        std::printf("first_frame_ms %.3f\ncpu_ms %.3f\nhwm_kib %ld\npid %d\n", double(at - start) / 1e6,
-                    double(cpu) / 1e6, hwm, int(pid));
+        run = {double(at - start) / 1e6, double(cpu) / 1e6, hwm, pid};
     else
-        std::fprintf(stderr, "%s showed no frame within %d ms\n", argv[first], firstFrameTimeoutMs);
+        std::fprintf(stderr, "%s showed no frame within %d ms\n", program[0], firstFrameTimeoutMs);
     if (!keep || !framed) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return framed ? 0 : 1;
+    close(fds[0]);
+    return framed;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    bool keep = false;
+    long runs = 1;
+    int first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--keep") == 0)
+            keep = true;
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = ++first < argc ? std::strtol(argv[first], nullptr, 10) : 0;
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s PROBE_LIBRARY [--keep] [--runs N] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> frames, cpus, hwms;
+    Measurement run{};
+    for (long i = 1; i <= runs; ++i) {
+        if (!measureRun(argv[1], argv + first, keep && i == runs, run))
+            return 1;
+        frames.push_back(run.firstFrameMs);
+        cpus.push_back(run.cpuMs);
+        hwms.push_back(double(run.hwmKib));
+    }
+    std::printf("first_frame_ms %.3f\ncpu_ms %.3f\nhwm_kib %ld\npid %d\n", median(frames), median(cpus),
+                long(median(hwms)), int(run.pid));
+    return 0;
+}
